The RealMedia tests never call the reader's seekChunk() or readChunkHeader(), so a wrong offset or a misplaced stream would go unnoticed. Cover them: a chunk before or after the data chunk is found at its offset with its header ready to read, a missing chunk gives -1 and leaves the reader usable, and a reader that has failed finds nothing.

The loop over readable and failing files ends by comparing length() and bitrate() with what each case expects. Both are values the reader collected while it was being constructed. After that, seekChunk() and readChunkHeader() are the calls that still use the stream, and their contract is precise: seekChunk() walks from the start of the file, returns the chunk's offset and leaves the stream at its header. It returns -1 for an absent chunk or a failed reader. No check here holds the reader to any of that, so a regression in positioning would pass these tests.

The failure rule belongs in the existing loop, because the cases there already say through c.fails which readers have failed. A file that reads must open with the .RMF chunk, so seeking that id gives 0 for it. For a failed reader the same call must give -1, even when .RMF really is the first chunk on disk. One expectation per case therefore covers the failing inputs without a second table of broken files. I place it after the length and bit rate checks, so the seek cannot influence them.

Positioning needs a file whose layout is known, so I give it a test of its own. I keep each chunk's id beside its bytes in file order, build the file from that table and derive the expected offsets from the sizes. Writing out six literal offsets would be the alternative, but then any change to a chunk builder would break numbers that have nothing to do with seeking. I seek from the last chunk to the first, because that order only works if every call restarts at the beginning of the file. A forward order could also pass with a reader that merely continues from its current position. The RMMD chunk stands behind DATA, so the walk also has to step over the data chunk.

A correct offset alone does not show where the stream was left. After each seek I therefore call readChunkHeader() and compare the id and the size with the table, the size being that of the whole chunk, header included. An INDX chunk is absent from this file, so seeking it must return -1 while err() stays 0. Seeking PROP afterwards must still succeed, which shows that running to the end of the file does no lasting harm.

For example, PROP directly follows the 18-byte .RMF chunk, so seekChunk() must return 18 for it. I state that one offset as a literal, so that the derived offsets are anchored to a number someone can check by hand. Today neither that 18 nor the -1 for INDX is compared with anything. I leave out a header cut short by the end of the file when readChunkHeader() is called directly, since reaching that position would mean reading payload bytes as if they were headers.

@@ -279,6 +279,9 @@
     // The bit rate is expected exactly when a duration was read, since every PROP here carries
     // 64000.
     EXPECT_EQ(file->reader()->bitrate(), c.length ? 64000u : 0u);
+    // A file that reads has its .RMF chunk at offset 0; a failed reader finds no chunk, not even
+    // one that is there.
+    EXPECT_EQ(file->reader()->seekChunk(RM::chunkId(".RMF")), c.fails ? -1 : 0);
   }
 }
 
@@ -330,6 +333,43 @@
       EXPECT_STREQ(reinterpret_cast<const char *>(stream->properties[2].value.get()), "bcd");
     }
   }
+}
+
+TEST_F(Rmff, SeekChunkLeavesTheStreamAtTheHeaderItFinds)
+{
+  // In file order, the metadata section behind the data chunk.
+  const struct
+  {
+    std::uint32_t id;
+    ByteBuilder bytes;
+  } chunks[] = {
+    {RM::chunkId(".RMF"), rmf()},
+    {RM::chunkId("PROP"), prop()},
+    {RM::chunkId("MDPR"), mdpr()},
+    {RM::chunkId("CONT"), cont()},
+    {RM::chunkId("DATA"), data()},
+    {RM::chunkId("RMMD"), section({mdprop("Title", "Meta Title")})},
+  };
+  ByteBuilder bytes;
+  for(const auto &c : chunks)
+    bytes.append(c.bytes);
+  const auto file = open(bytes);
+  RM::RealMediaFF &reader = *file->reader();
+  // Last chunk first, so that every seek has to start over from the start of the file.
+  int offset = static_cast<int>(bytes.size());
+  for(auto c = std::rbegin(chunks); c != std::rend(chunks); ++c) {
+    SCOPED_TRACE(c->bytes.str().substr(0, 4));
+    offset -= static_cast<int>(c->bytes.size());
+    EXPECT_EQ(reader.seekChunk(c->id), offset);
+    std::uint32_t id = 0, size = 0;
+    EXPECT_TRUE(reader.readChunkHeader(id, size));
+    EXPECT_EQ(id, c->id);
+    EXPECT_EQ(size, c->bytes.size());
+  }
+  // A chunk that is not there is no failure, and the reader still finds the others.
+  EXPECT_EQ(reader.seekChunk(RM::chunkId("INDX")), -1);
+  EXPECT_EQ(reader.err(), 0);
+  EXPECT_EQ(reader.seekChunk(RM::chunkId("PROP")), 18);  // right behind the 18-byte .RMF chunk
 }
 
 TEST_F(Rmff, ResolverTakesItsExtensionsOnly)
